kivotel-render can draw only one picture per run, from one horizontal angle. Showing the patch from several sides means starting the program again for every angle and inventing the file names by hand.

Add `--frames N` (1 to 999, default 1) and `--alfa-step A` (degrees from one picture to the next, default 10). With more than one picture, each goes to its own file, numbered from 001 before the extension, as in `kivotel-001.png`. Any other `--frames` value is a usage error. Without `--frames`, the picture and file name stay as they are. A failure ends the run with status 1 and keeps the files already written. Describe both options in the help text.

Today the program makes one pass. `main` calls `Draw(Settings)` once inside a `try` block, then hands the bitmap to `WriteRasterFile` once with `Settings.Output`, and returns 0. `Draw` converts a single `Alfa` and a single `Beta` and calls `DrawSurface` with them. Nothing in that path can produce a second view, and an argument such as `--frames` falls through the option table to `nullptr` and ends as an unknown option.

A renderer without a display is the natural tool for showing a surface from several sides, because a Hermite patch is hard to judge from one projection. The outer shell can loop over `--alfa`, but then each picture pays for a new process and a new `QApplication`, and the user has to compute the angles and pad the file numbers. The program already has everything needed to do this itself, so the series belongs here.

I settle on two options. `--frames` says how many pictures there are, and `--alfa-step` says how many degrees lie between neighbours. I prefer a step to an end angle, because with an end angle it is unclear whether the last picture lands on that angle or just before it, and for a closed turn that question decides whether one view appears twice. The default step of 10 makes `--frames 36` exactly one full turn. I leave `Beta` fixed, since turning the patch horizontally is the common case and one moving angle keeps the options easy to explain.

The loop can live in `main` or in `Draw`. `main` is the better place, because it already owns the sequence of drawing, reporting an exception and writing the file. If `Draw` took over the loop it would also have to write files, and the two kinds of failure would have to be told apart inside it. With the loop in `main`, `Draw` only learns which picture it is making, through a `Frame` argument counted from 0.

The `try` block stays around `Draw` alone, inside the loop. It would be shorter to wrap the whole loop in it, but then an exception from `WriteRasterFile` would be caught as well, which does not happen today. That is a separate decision from drawing a series, so I keep the handler exactly as wide as it is now. Both failure branches keep returning 1.

`Draw` currently creates a `TDraw3D` unconditionally, and calling it 36 times in that form would leave 35 widgets behind. I create the object only while the global `Draw3D` is still null. It is a plain global pointer, so it probably starts out null, and this program has no form that would set it earlier. The other assignments, namely the image size, the pen width, the window edges and the coefficients, are simply repeated for each picture. They cost little next to evaluating the patch, and repeating them means that no picture depends on what `DrawSurface` may have changed in those values during the previous one.

Repeating the conversions also settles when bad numbers are found. Today a number that `TextToFloat` rejects throws before any file is written, and I want to keep that property. Since every text, including the step, is converted during the first call of `Draw`, a mistyped `--alfa-step` ends the run before the first write, even if only one picture is wanted. The step is converted after `Alfa` and `Beta`, so the existing numbers are still checked in the same order.

The angle is computed as the starting angle plus `Frame` times the step. The alternative is to keep adding the step to the global `Alfa`, but a step such as 0.1 is not exact in binary, and the rounding errors would accumulate over hundreds of pictures. With the multiplication each picture's angle carries only its own rounding, and it does not depend on how many pictures came before it.

The count needs stricter treatment than the angles, because it is a whole number and it decides how many files appear. I read it with `std::from_chars`, which skips no leading blanks, and I also require that the whole text is consumed. So `0`, `-3`, `2.5`, `12x` and `1000` are all refused with a usage error, as is a number too large for an `int`. The check sits in `ReadOptions` beside the check of the output extension, so it happens before anything is drawn. The upper limit of 999 follows from the three digits in the file names, which keep the files in order when they are sorted by name.

For the file name I insert the number in front of the last dot of `Settings.Output`. By then `ReadOptions` has refused any name whose format is `TRasterFormat::Unknown`, and the format is taken from the extension, so a dot is there. Using the last dot matters for a path such as `out.d/turn.png`, which has to become `out.d/turn-001.png`. A single picture skips the numbering altogether, so scripts that expect `kivotel.png` still find it.

Two inputs show the difference. With no arguments the program draws at 20 degrees and writes `kivotel.png`. Afterwards `FrameCount` is 1, the angle is 20 plus 0 times 10, which is 20 again, and the name is unchanged. With `--frames 3 --alfa-step 15 -o turn.png` the program now stops at the unknown option `--frames`. Afterwards it draws at 20, 35 and 50 degrees and writes `turn-001.png`, `turn-002.png` and `turn-003.png`.

A series brings one new situation: a run can fail after some files exist, for instance when the disk fills up at the fifth picture. I stop at the first failure and leave the earlier files alone, because they are complete pictures, and deleting them could also destroy more than the user expects. The message has to name the file that failed, so it prints the numbered name and not `Settings.Output`. The comments that speak of one picture file change too, and the help text gains both options.

Tests should pin down that a run without the new options still writes one file under the plain name, and that `--frames 3` writes exactly three numbered files and no unnumbered one. The strongest check compares a picture of the series with a single run at the same angle: the second file of the example above should equal the output of `--alfa 35` byte for byte, which would expose any state leaking between pictures. The refused counts deserve a case each, with 999 and 1000 marking the limit, and a bad `--alfa-step` should leave no file behind.

@@ -1,23 +1,28 @@
 // kivotel-render: draws the picture that Start draws and writes it to a file,
-// with no display.
+// with no display. It can also draw a numbered series of such pictures, the patch
+// turning from each one to the next.
 #include "panel/ControlPanel.h"
 #include "platform/Application.h"
 #include "platform/TextToFloat.h"
 #include "render/RasterFile.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Turns command-line text into one picture file and an exit status. ReadOptions stores the raw
-// texts in the settings and either ends the run with a status or returns -1; Draw then converts
-// the numbers and draws through the global Draw3D, whose bitmap main writes out. The write has to
-// follow Draw, because Draw is what creates that object.
+// Turns command-line text into picture files and an exit status. ReadOptions stores the raw texts
+// in the settings, reads the number of pictures, and either ends the run with a status or returns
+// -1. For each picture, Draw then converts the other numbers and draws through the global Draw3D,
+// whose bitmap main writes out. The write has to follow Draw, because Draw is what creates that
+// object.
 const char* const Usage =
     "usage: kivotel-render [--alfa A] [--beta B] [--x1 X] [--x2 X] [--y1 Y] [-o FILE]\n"
+    "                      [--frames N] [--alfa-step A]\n"
     "Draws the Hermite patch as the viewer's Start does and writes the 500 x 505 raster\n"
     "to FILE (.png, .ppm or .bmp; default kivotel.png).\n"
     "  --alfa A   horizontal viewing angle in degrees (default 20)\n"
@@ -25,6 +30,10 @@
     "  --x1 X     left edge of the world window (default -300)\n"
     "  --x2 X     right edge of the world window (default 300)\n"
     "  --y1 Y     bottom edge of the world window (default -300)\n"
+    "  --frames N number of pictures, 1 to 999 (default 1); more than one are numbered\n"
+    "             before the extension: kivotel-001.png, kivotel-002.png and so on\n"
+    "  --alfa-step A\n"
+    "             degrees added to alfa from one picture to the next (default 10)\n"
     "  -o FILE    output file (default kivotel.png)\n"
     "  --help     this text;  --version  the version\n";
 
@@ -32,8 +41,26 @@
     // The numbers stay text here, so a default such as 20 and a typed value go through the same
     // TextToFloat conversion in Draw.
     std::string Alfa = "20", Beta = "30", X1 = "-300", X2 = "300", Y1 = "-300";
+    std::string AlfaStep = "10";
     std::string Output = "kivotel.png";
+    // The number of pictures: its text, and the value that ReadOptions reads from it.
+    std::string Frames = "1";
+    int FrameCount = 1;
 };
+
+// The file of the picture Frame, counted from 0: Output itself when there is only one picture,
+// else Output with the picture's number, from 001, before the extension.
+std::string FrameFile(const TSettings& Settings, int Frame)
+{
+    std::string Name = Settings.Output;
+    if (Settings.FrameCount > 1) {
+        char Number[16];
+        std::snprintf(Number, sizeof Number, "-%03d", Frame + 1);
+        // ReadOptions has refused a name without a known extension, so there is a dot.
+        Name.insert(Name.rfind('.'), Number);
+    }
+    return Name;
+}
 
 int UsageError(const std::string& Problem)
 {
@@ -61,6 +88,8 @@
                               : Option == "--x1"   ? &Settings.X1
                               : Option == "--x2"   ? &Settings.X2
                               : Option == "--y1"   ? &Settings.Y1
+                              : Option == "--frames"    ? &Settings.Frames
+                              : Option == "--alfa-step" ? &Settings.AlfaStep
                               : Option == "-o"     ? &Settings.Output
                                                    : nullptr;
         if (!Target)
@@ -71,14 +100,20 @@
     }
     if (RasterFileFormat(Settings.Output) == TRasterFormat::Unknown)
         return UsageError("the output file must end in .png, .ppm or .bmp");
+    // At most 999, since the numbers in the file names have three digits.
+    const char* const End = Settings.Frames.data() + Settings.Frames.size();
+    const auto [Rest, Error] = std::from_chars(Settings.Frames.data(), End, Settings.FrameCount);
+    if (Error != std::errc() || Rest != End || Settings.FrameCount < 1 || Settings.FrameCount > 999)
+        return UsageError("--frames needs a whole number from 1 to 999");
     return -1;
 }
 
-// What Start does, on a raster of the view window's size.
-void Draw(const TSettings& Settings)
+// What Start does, on a raster of the view window's size, for the picture Frame, counted from 0.
+void Draw(const TSettings& Settings, int Frame)
 {
-    // Set first, since the calls below go through this pointer.
-    Draw3D = new TDraw3D;
+    // Set first, since the calls below go through this pointer. All pictures share the object.
+    if (!Draw3D)
+        Draw3D = new TDraw3D;
     Draw3D->SetImageSize(500, 505);
     Draw3D->Image->Canvas.Pen.Width = 2;
     Draw3D->X1 = TextToFloat(Settings.X1);
@@ -86,6 +121,9 @@
     Draw3D->Y1 = TextToFloat(Settings.Y1);
     Alfa = TextToFloat(Settings.Alfa);
     Beta = TextToFloat(Settings.Beta);
+    // Counted from the first picture's angle each time, so that rounding does not add up.
+    const double AlfaStep = TextToFloat(Settings.AlfaStep);
+    Alfa += Frame * AlfaStep;
     FillCoefficients();
     Draw3D->FillImage(255, 255, 255);
     TControl_Panel::DrawSurface(Alfa, Beta);
@@ -109,18 +147,23 @@
     // dropped too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication App(argc, argv);
-    try {
-        // A number that cannot be converted throws from here, before any file is written.
-        Draw(Settings);
-    } catch (const std::exception& Error) {
-        std::fprintf(stderr, "%s\n", ErrorText(Error.what()).toUtf8().constData());
-        return 1;
-    }
-    std::string Problem;
-    if (!WriteRasterFile(Draw3D->Image->Bitmap.Picture(), Settings.Output, Problem)) {
-        std::fprintf(stderr, "kivotel-render: cannot write '%s': %s\n", Settings.Output.c_str(),
-                     Problem.c_str());
-        return 1;
+    // The first failure ends the run; the files written before it stay.
+    for (int Frame = 0; Frame < Settings.FrameCount; ++Frame) {
+        try {
+            // A number that cannot be converted throws from here for the first picture, before any
+            // file is written.
+            Draw(Settings, Frame);
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s\n", ErrorText(Error.what()).toUtf8().constData());
+            return 1;
+        }
+        const std::string FileName = FrameFile(Settings, Frame);
+        std::string Problem;
+        if (!WriteRasterFile(Draw3D->Image->Bitmap.Picture(), FileName, Problem)) {
+            std::fprintf(stderr, "kivotel-render: cannot write '%s': %s\n", FileName.c_str(),
+                         Problem.c_str());
+            return 1;
+        }
     }
     return 0;
 }
